A frame with straight alpha loses the fast block averaging as soon as a single pixel is not fully opaque. The whole frame is still averaged, the result is thrown away, and Cairo then does the full shrink from the original image, so such frames pay for both.

Translucent straight-alpha frames should get the block average just as opaque ones do, with colour weighted by alpha so that clear pixels do not tint their surroundings. Samples of opaque and of premultiplied frames must stay byte for byte the same. Samples of translucent straight-alpha frames may shift slightly through rounding.

The block averaging exists because Cairo's medium filter is slow on a large shrink: the comment above it speaks of about 27 ms for a reel frame, against a few milliseconds when whole blocks are averaged first. The same comment excludes straight alpha that is not opaque, because such pixels would need premultiplying before averaging. That exclusion is the gap I want to close.

The way the exclusion works makes it worse than a plain slow path. `averageBlocks` learns that an image is translucent only while it averages: `averageFullBlocks` clears `opaque` when an alpha sum falls short, and the general loop does the same for the remaining blocks. The check `if (straight && !opaque) return nullptr;` comes after the last block row. A frame with one translucent pixel is therefore summed and averaged completely, and then discarded.

Premultiplying is needed for correctness. The output image is labelled `AlphaMode::premultiplied`, so its colour bytes must already be weighted by alpha. An average of straight colours would give a fully clear pixel the same say in the colour as an opaque one, and whatever colour is stored under the clear pixel would leak into the sample.

Take a 3 × 3 block of straight RGBA in which eight pixels are (200, 100, 50, 255) and one is (200, 100, 50, 0). The alpha sum is 2040, while nine opaque pixels would give 2295, so today `opaque` becomes false and the function returns nothing. With premultiplied input, the sums are 1600, 800, 400 and 2040. The rounded means are 178, 89, 44 and 227, which are stored in B, G, R, A order as 44, 89, 178, 227. Averaging the straight colours would have stored a red of 200 beside that alpha of 227, which is too bright.

The simplest approach would be to premultiply every straight image up front. That would charge ordinary opaque frames for a multiplication that changes nothing, and those are probably the common case. I would rather detect translucency cheaply and premultiply just the block rows that need it.

The column sums already hold what the detection needs. After `rowCount` rows are summed, an opaque column has an alpha sum of exactly 255 × `rowCount`, and a translucent pixel makes it smaller. One pass over the alpha sums of a block row settles the question before any averaging, and it looks at one value per column, not one per source pixel. Premultiplied images can skip the pass, since their rows never need converting.

Deciding before the averaging also simplifies the averaging code. The `opaque` reference parameter, the `alphaFull` mask, its `movemask` test and the comparison in the general loop have no purpose left. `averageFullBlocks` then computes means and returns the first block left over, and the SSE2 and general paths no longer each carry their own version of the same test.

When a block row turns out to be translucent, its sums are wrong and have to be made again from premultiplied pixels. For an image that is translucent throughout, that would mean summing each block row twice. So I carry the outcome down: a block row after a translucent one is premultiplied straight away. Doing this to an opaque row is harmless, because multiplying by 255 and dividing by 255 returns the same byte. The alpha sums are unaffected as well, so the same check can switch premultiplying off again for the next block row.

The memory for converted pixels can stay small. The rows are summed at most three at a time, so a buffer of three rows is enough if the conversion happens just ahead of each summing pass. I keep that buffer per thread, like `columns`, and size it just for straight images. Converting a whole block row or the whole frame into a copy would touch far more memory for no gain.

For the rounding I use the nearest integer to colour × alpha / 255. With `product` equal to colour × alpha + 128, the expression `(product + (product >> 8)) >> 8` gives exactly that for byte inputs. For a colour of 200 and an alpha of 128, the product is 25600, the quotient is about 100.39 and the result is 100. The largest intermediate value is 65025 + 128 + 254 = 65407, which fits an unsigned 16-bit lane, so the SSE2 version and the scalar loop can share the formula and agree on each byte.

In the SSE2 version, the alpha lane would otherwise be multiplied by itself. Setting its multiplier to 255 by an OR leaves alpha unchanged. The channel order does not matter here, because alpha is the fourth byte in both RGBA and BGRA. The swap to Cairo's order stays in the averaging step.

The existing bounds still hold. A premultiplied colour is never larger than its alpha, so no sum can exceed the one an opaque white pixel already produces. The limit of 257 rows matches the check too, since 255 × 257 is 65535. A short last block row needs care: the opacity check has to use the number of rows actually summed and not `fy`, or an opaque frame whose height is not a multiple of `fy` would look translucent.

What a caller can notice is limited to translucent straight-alpha frames. Their samples now come from rounded block means and a smaller final shrink instead of from Cairo's filter over the whole frame, so bytes can differ slightly from today's. For opaque and premultiplied input, the sums and the means are computed as before, so the result is the same. The audit reads the sample directly, and whether a threshold there is sensitive to a small shift on translucent frames still has to be checked.

Tests should pin down a solid translucent straight frame, whose sample should be the premultiplied colour throughout, and the same picture in both channel orders, which should give equal samples. A frame with clear pixels that carry a loud stored colour would show that this colour does not leak. A frame that is translucent only in a middle band would exercise switching premultiplying on and off, and an opaque frame with a short last block row would guard the row count in the opacity check.

@@ -32,8 +32,8 @@
 // a reel frame shrunk 3.4 times that took about 27 ms. Averaging whole f × f blocks first (here,
 // in one pass over the frame) and leaving Cairo the last shrink of less than 2 gives the same box
 // average in a few milliseconds. The blocks are written in Cairo's B, G, R, A order so that Cairo
-// draws from them without a copy. Straight alpha that is not opaque would need premultiplying
-// before averaging: such images take Cairo's path alone.
+// draws from them without a copy. Straight alpha that is not opaque is premultiplied before it is
+// averaged, in the block rows that need it, so that clear pixels lend no colour to their block.
 #if defined(__SSE2__)
 // floor(n / count) as (n × multiplier) >> (16 + shift) in 16-bit lanes, checked exact for every
 // n a block of `count` pixels can give (under 2^16 while count ≤ 256); nothing when no such
@@ -64,17 +64,14 @@
 
 // Two full blocks at a time for block rows of full height: fx column sums of 16-bit lanes added
 // (255 × count fits while count ≤ 256), rounded, divided by a multiply and packed to bytes.
-// Returns the first block left for the general loop; `opaque` is cleared when an alpha sum falls
-// short of 255 × count.
-int averageFullBlocks(const std::uint16_t* column, int blocks, int fx, int count, bool rgba, std::uint8_t* o,
-                      bool& opaque) {
+// Returns the first block left for the general loop.
+int averageFullBlocks(const std::uint16_t* column, int blocks, int fx, int count, bool rgba,
+                      std::uint8_t* o) {
     const auto division = laneDivision(count);
     if (!division) return 0;
     const __m128i half = _mm_set1_epi16(static_cast<short>(count / 2));
     const __m128i multiplier = _mm_set1_epi16(static_cast<short>(division->multiplier));
     const __m128i shift = _mm_cvtsi32_si128(division->shift);
-    const __m128i fullAlpha = _mm_set1_epi16(static_cast<short>(255 * count));
-    __m128i alphaFull = _mm_set1_epi16(-1);
     int bx = 0;
     for (; bx + 2 <= blocks; bx += 2, o += 8) {
         const std::uint16_t* a = column + static_cast<std::size_t>(bx) * fx * 4;
@@ -86,7 +83,6 @@
             sb = _mm_add_epi16(sb, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + k * 4)));
         }
         const __m128i sum = _mm_unpacklo_epi64(sa, sb);
-        alphaFull = _mm_and_si128(alphaFull, _mm_cmpeq_epi16(sum, fullAlpha));
         __m128i mean = _mm_srl_epi16(_mm_mulhi_epu16(_mm_add_epi16(sum, half), multiplier), shift);
         if (rgba) {
             mean = _mm_shufflelo_epi16(mean, _MM_SHUFFLE(3, 0, 1, 2));
@@ -94,11 +90,43 @@
         }
         _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(mean, mean));
     }
-    // Lanes 3 and 7 are the two alphas: bytes 6, 7, 14 and 15 of the mask.
-    if ((_mm_movemask_epi8(alphaFull) & 0xc0c0) != 0xc0c0) opaque = false;
     return bx;
 }
 #endif
+
+// Multiplies the colours of `bytes` / 4 straight pixels by their alpha, rounded to the nearest
+// byte: with p = colour × alpha + 128, (p + (p >> 8)) >> 8 is exactly that and stays within 16
+// bits. Alpha is the fourth byte in both formats; opaque pixels come out as they went in.
+void premultiplyPixels(const std::uint8_t* from, std::size_t bytes, std::uint8_t* to) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i half = _mm_set1_epi16(128);
+    // Alpha itself is multiplied by 255, which leaves it unchanged.
+    const __m128i alphaLanes = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
+    const auto premultiplyTwo = [&](__m128i pixels) {
+        const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(pixels, _MM_SHUFFLE(3, 3, 3, 3)),
+                                                  _MM_SHUFFLE(3, 3, 3, 3));
+        const __m128i factor = _mm_or_si128(alpha, alphaLanes);
+        const __m128i product = _mm_add_epi16(_mm_mullo_epi16(pixels, factor), half);
+        return _mm_srli_epi16(_mm_add_epi16(product, _mm_srli_epi16(product, 8)), 8);
+    };
+    for (; i + 16 <= bytes; i += 16) {
+        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+        const __m128i low = premultiplyTwo(_mm_unpacklo_epi8(four, zero));
+        const __m128i high = premultiplyTwo(_mm_unpackhi_epi8(four, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_packus_epi16(low, high));
+    }
+#endif
+    for (; i < bytes; i += 4) {
+        const unsigned alpha = from[i + 3];
+        for (std::size_t k = 0; k < 3; ++k) {
+            const unsigned product = from[i + k] * alpha + 128;
+            to[i + k] = static_cast<std::uint8_t>((product + (product >> 8)) >> 8);
+        }
+        to[i + 3] = from[i + 3];
+    }
+}
 
 // Adds `Rows` consecutive rows of bytes to the column sums (sets them with `First`): several rows
 // a pass, so the sums are loaded and stored once for them all.
@@ -114,6 +142,38 @@
         if constexpr (Rows > 2) v += c[i];
         sum[i] = static_cast<std::uint16_t>(v);
     }
+}
+
+constexpr int rowsPerPass = 3;  // the most rows addRows takes at once
+
+// Sets `sum` to the column sums of `rowCount` rows. With `premultiplied`, room for `rowsPerPass`
+// rows, the pixels are premultiplied into it on their way, a pass at a time.
+void sumRows(const std::uint8_t* rows, int rowCount, std::size_t rowBytes, std::uint8_t* premultiplied,
+             std::uint16_t* sum) {
+    for (int y = 0; y < rowCount;) {
+        const int count = std::min(rowsPerPass, rowCount - y);
+        const std::uint8_t* pass = rows + static_cast<std::size_t>(y) * rowBytes;
+        if (premultiplied) {
+            premultiplyPixels(pass, static_cast<std::size_t>(count) * rowBytes, premultiplied);
+            pass = premultiplied;
+        }
+        if (count == 3)
+            y == 0 ? addRows<3, true>(pass, rowBytes, sum) : addRows<3, false>(pass, rowBytes, sum);
+        else if (count == 2)
+            y == 0 ? addRows<2, true>(pass, rowBytes, sum) : addRows<2, false>(pass, rowBytes, sum);
+        else
+            y == 0 ? addRows<1, true>(pass, rowBytes, sum) : addRows<1, false>(pass, rowBytes, sum);
+        y += count;
+    }
+}
+
+// Whether the `rowCount` rows summed hold opaque pixels only: each alpha sum is then as large as
+// it can be. Premultiplying leaves alpha alone, so the answer is the same for either kind of sum.
+bool opaqueColumns(const std::uint16_t* sum, std::size_t rowBytes, int rowCount) {
+    const unsigned full = 255u * static_cast<unsigned>(rowCount);
+    unsigned difference = 0;
+    for (std::size_t i = 3; i < rowBytes; i += 4) difference |= full ^ sum[i];
+    return difference == 0;
 }
 
 // The averaged blocks go into a per-thread image reused while nothing else holds it, so that
@@ -137,22 +197,20 @@
     columns.resize(rowBytes);
     const bool straight = image.alpha == platform::AlphaMode::straight;
     const bool rgba = image.format == platform::PixelFormat::rgba8;
-    bool opaque = true;
+    thread_local std::vector<std::uint8_t> premultiplied;  // the rows of one pass, for straight alpha
+    if (straight) premultiplied.resize(static_cast<std::size_t>(rowsPerPass) * rowBytes);
+    // A block row starts out the way the one above it ended, so that an image translucent all over
+    // is not summed twice; premultiplying a row that is opaque after all changes nothing.
+    bool premultiply = false;
     for (int by = 0; by < h; ++by) {
         const int y0 = by * fy, y1 = std::min(y0 + fy, height);
-        for (int y = y0; y < y1;) {
-            const std::uint8_t* rows = image.pixels.data() + static_cast<std::size_t>(y) * rowBytes;
-            const int count = std::min(3, y1 - y);
-            if (count == 3)
-                y == y0 ? addRows<3, true>(rows, rowBytes, columns.data())
-                        : addRows<3, false>(rows, rowBytes, columns.data());
-            else if (count == 2)
-                y == y0 ? addRows<2, true>(rows, rowBytes, columns.data())
-                        : addRows<2, false>(rows, rowBytes, columns.data());
-            else
-                y == y0 ? addRows<1, true>(rows, rowBytes, columns.data())
-                        : addRows<1, false>(rows, rowBytes, columns.data());
-            y += count;
+        const std::uint8_t* rows = image.pixels.data() + static_cast<std::size_t>(y0) * rowBytes;
+        sumRows(rows, y1 - y0, rowBytes, premultiply ? premultiplied.data() : nullptr, columns.data());
+        if (straight) {
+            const bool opaque = opaqueColumns(columns.data(), rowBytes, y1 - y0);
+            if (!opaque && !premultiply)
+                sumRows(rows, y1 - y0, rowBytes, premultiplied.data(), columns.data());
+            premultiply = !opaque;
         }
         std::uint8_t* o =
             averaged.pixels.data() + static_cast<std::size_t>(by) * static_cast<std::size_t>(w) * 4;
@@ -160,7 +218,7 @@
         int bx = 0;
 #if defined(__SSE2__)
         if (y1 - y0 == fy) {
-            bx = averageFullBlocks(column, width / fx, fx, fx * fy, rgba, o, opaque);
+            bx = averageFullBlocks(column, width / fx, fx, fx * fy, rgba, o);
             o += static_cast<std::size_t>(bx) * 4;
         }
 #endif
@@ -177,14 +235,12 @@
             const int count = (x1 - x0) * (y1 - y0);
             const F32x4 mean = __builtin_convertvector(sum + count / 2, F32x4) / static_cast<float>(count);
             const I32x4 byte = __builtin_convertvector(mean, I32x4);
-            opaque = opaque && sum[3] == 255 * count;
             o[0] = static_cast<std::uint8_t>(byte[rgba ? 2 : 0]);
             o[1] = static_cast<std::uint8_t>(byte[1]);
             o[2] = static_cast<std::uint8_t>(byte[rgba ? 0 : 2]);
             o[3] = static_cast<std::uint8_t>(byte[3]);
         }
     }
-    if (straight && !opaque) return nullptr;
     return scratch;
 }
 
